Scripts can ask whether a Variant is numeric or text, but they cannot find out what it actually holds. An integer and a float look alike, and a Boolean or an array is simply "neither". There is also no way to convert a Variant to a type chosen at run time. Please add the familiar Pascal routines VarType, VarTypeAsText, VarIsType, VarIsOrdinal, VarIsFloat, VarIsArray and VarAsType, plus the matching var... type constants with their usual numbers. A converted integer that does not fit the requested width must raise ERangeError, not wrap silently.

The Variant group answers two questions about content here: VarIsNumeric returns isNumber(), and VarIsStr returns isText(). isNumber() is true for both the Integer and the Double kind, so a script that receives 5 in one call and 5.5 in another gets True both times. A Boolean gives False from both tests, and so does an array. A script that has to branch on the content of a Variant therefore cannot do so with these two tests.

The information already exists. Every Value carries a ValueKind, and the Variant routines read it after deref(). What is missing is a way to present that kind to scripts in the vocabulary Pascal programmers expect, which is a numeric type code compared with constants such as varInteger or varBoolean.

One alternative is to add only a few more yes/no tests in the style of VarIsStr. I do want VarIsOrdinal, VarIsFloat and VarIsArray, because they read well. On their own, however, they do not support a case statement over types, and they give a conversion routine nothing to take as its target. VarType and its constants cover both needs, so the tests sit beside the codes rather than replacing them.

Another alternative is to expose the ValueKind enumerators directly as numbers. That would be shorter, but ValueKind is an internal enumeration whose order serves the interpreter, and its numbers differ from the ones Pascal code knows. I prefer a separate VarCode enumeration with the conventional values: varNull is 1, varInteger is 3, varBoolean is 11 and varUString is 0x0102. A script that has a literal number in it then keeps its meaning.

The mapping from kind to code is a single switch in varTypeOf. Empty, Null, Boolean and Double are direct. Char and String both become varUString, which agrees with VarIsStr treating both as text. An array becomes varArray combined with varVariant, since its items are Values. Records, sets and objects have no natural Variant code, so they share varUnknown.

Integers need a decision. A Value stores every integer type as 64 bits and does not remember the declared width. I therefore derive the code from the number: if Convert::wrap to IntSize::S32 leaves it unchanged, the code is varInteger, otherwise it is varInt64. So 5 reports 3 and 2147483648 reports 20. The consequence is that an Int64 variable holding 5 also reports varInteger, and the comment above varTypeOf says so.

The same limit applies to floating values. Double, Currency and TDateTime are all held as a Double, so VarType reports varDouble for each of them. I still register varSingle, varCurrency and varDate, because scripts name them in comparisons and as conversion targets. VarAsType accepts all four floating codes and produces the same Double for each, without rounding to single precision or to four decimals.

VarAsType leans on Convert for the actual work, with toInt, toDouble, toBool and toString. That keeps its idea of a valid conversion identical to the one the rest of the library uses, including the exceptions raised for text that is not a number. What Convert does with a Null source is its own decision; it probably raises EVariantError for the numeric targets, and that should be checked before a test fixes it. The targets varEmpty and varNull ignore the source and return Unassigned and Null.

For the integer targets, Convert::wrap alone would be the wrong tool, because it truncates. With varByte as the target, 300 wraps to 44, and a script would carry on with a number nobody wrote. So I compare the wrapped result with the number and raise if they differ. Under the new lines VarAsType(200, varByte) returns 200, while VarAsType(300, varByte) raises ERangeError.

Include already throws that exception, with the text "Range check error", when an element lies outside the set's capacity. I want the same class and text from VarAsType, so the throw moves into a small rangeError helper that both use. Include keeps its condition, its exception class and its message, and the throw still happens before insert and setVar run.

A target that VarAsType has no conversion for goes to the default branch. If the Variant already has that code, it is returned as it is, so asking for varArray combined with varVariant on an array works. Anything else raises EVariantError with the target's name from varTypeText. I keep this check in the default branch rather than at the top, because a Char converted to varUString should come back as a String, and an early return would hand back the Char.

VarTypeAsText takes its names from the same table that registers the constants, dropping the three-letter prefix, so the two cannot drift apart. The array bit becomes the prefix "Array ", which makes the code for an array read "Array Variant". A code outside the table is shown in hexadecimal, for example 0x4003 as "$4003", because an unknown number is more useful than an empty string in a message.

The new routines form their own group, registerVariantTypes, called right after registerVariants, while the three plain tests go next to VarIsNumeric. Since the registry is keyed by name, I still have to check that no other library group already registers one of these names. A script that declares its own identifier such as varDate probably takes precedence over the host constant, but that also deserves a check against the compiler's lookup order.

Tests should pin the code for each kind: Unassigned gives 0, Null 1, True 11, 5 gives 3, 2147483648 gives 20, 5.5 gives 5 and 'a' gives 258. For True, VarIsOrdinal is True while VarIsNumeric stays False as it is today, and for 5.5 VarIsFloat is True and VarIsOrdinal False. VarIsArray should also be True for a nil dynamic array, since only the kind is examined. For conversion, the varByte pair of 200 and 300 matters most, together with an unsupported target such as varVariant on an integer raising EVariantError. A check that Include with element 256 still raises ERangeError covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Registers the core runtime that scripts see with a HostRegistry: TObject's base methods, the
- * Exception class with a table of descendant exception classes, Variant tests, ordinal and set
- * helpers, message and input dialogs, and a few global constants. registerIn is the only entry
+ * Exception class with a table of descendant exception classes, Variant tests, type codes and
+ * conversions, ordinal and set helpers, message and input dialogs, and a few global constants.
+ * registerIn is the only entry
  * point and calls the group helpers one after another. Each host routine is a lambda that reads
  * its arguments from CallArgs, writes var parameters back with setVar, and returns a Value, with
  * an empty Value for procedures. The dialog routines reach the user only through a.ui(), so the
@@ -18,6 +19,7 @@
 #include "scripting/engine/ScriptUi.h"
 #include "scripting/engine/SetData.h"
 #include "scripting/engine/TextFormatter.h"
+#include "scripting/engine/TypeInfo.h"
 #include "scripting/engine/ValueList.h"
 
 #include <QThread>
@@ -33,6 +35,119 @@
   const Value& a = v.deref();
   if (a.kind() == ValueKind::Array && a.list()) return a.list()->items;
   return {};
+}
+
+// Raises the error for an ordinal that does not fit where it should go.
+[[noreturn]] void rangeError() {
+  throw ScriptException(QStringLiteral("ERangeError"), QStringLiteral("Range check error"));
+}
+
+// The type codes of VarType and VarAsType, with the numbers they have in compiled Pascal.
+enum VarCode {
+  VarEmpty = 0x0000,
+  VarNull = 0x0001,
+  VarSmallint = 0x0002,
+  VarInteger = 0x0003,
+  VarSingle = 0x0004,
+  VarDouble = 0x0005,
+  VarCurrency = 0x0006,
+  VarDate = 0x0007,
+  VarOleStr = 0x0008,
+  VarBoolean = 0x000B,
+  VarVariant = 0x000C,
+  VarUnknown = 0x000D,
+  VarShortInt = 0x0010,
+  VarByte = 0x0011,
+  VarWord = 0x0012,
+  VarLongWord = 0x0013,
+  VarInt64 = 0x0014,
+  VarString = 0x0100,
+  VarUString = 0x0102,
+  VarTypeMask = 0x0FFF,
+  VarArray = 0x2000  // a flag combined with the code of the items
+};
+
+// The constants scripts see. Without its "var" prefix a name is also the text of VarTypeAsText.
+constexpr std::pair<const char*, int> varTypes[] = {
+    {"varEmpty", VarEmpty},
+    {"varNull", VarNull},
+    {"varSmallint", VarSmallint},
+    {"varInteger", VarInteger},
+    {"varSingle", VarSingle},
+    {"varDouble", VarDouble},
+    {"varCurrency", VarCurrency},
+    {"varDate", VarDate},
+    {"varOleStr", VarOleStr},
+    {"varBoolean", VarBoolean},
+    {"varVariant", VarVariant},
+    {"varUnknown", VarUnknown},
+    {"varShortInt", VarShortInt},
+    {"varByte", VarByte},
+    {"varWord", VarWord},
+    {"varLongWord", VarLongWord},
+    {"varInt64", VarInt64},
+    {"varString", VarString},
+    {"varUString", VarUString},
+};
+
+// The name of a type code, such as "Integer" or "Array Variant"; an unknown code in hexadecimal.
+QString varTypeText(int code) {
+  const int base = code & ~VarArray;
+  QString text = QStringLiteral("$%1").arg(uint(base), 4, 16, QLatin1Char('0')).toUpper();
+  for (const auto& [name, value] : varTypes) {
+    if (value == base) text = QString::fromLatin1(name + 3);
+  }
+  return code & VarArray ? QStringLiteral("Array ") + text : text;
+}
+
+// The type code of a dereferenced value. Values don't remember the declared width of an integer,
+// so its size decides between varInteger and varInt64. Dates and Currency are plain Doubles.
+int varTypeOf(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Empty: return VarEmpty;
+    case ValueKind::Null: return VarNull;
+    case ValueKind::Boolean: return VarBoolean;
+    case ValueKind::Integer: return Convert::wrap(v.asInt(), IntSize::S32) == v.asInt() ? VarInteger : VarInt64;
+    case ValueKind::Double: return VarDouble;
+    case ValueKind::Char:
+    case ValueKind::String: return VarUString;
+    case ValueKind::Array: return VarArray | VarVariant;
+    default: return VarUnknown;  // records, sets and objects
+  }
+}
+
+// Converts a dereferenced value to the type of a code. An integer too large for the requested
+// width raises ERangeError instead of being wrapped.
+Value varAsType(const Value& v, int code) {
+  const auto integer = [&v](IntSize size) {
+    const qint64 n = Convert::toInt(v);
+    if (Convert::wrap(n, size) != n) rangeError();
+    return Value::fromInt(n);
+  };
+  switch (code) {
+    case VarEmpty: return Value();
+    case VarNull: return Value::null();
+    case VarShortInt: return integer(IntSize::S8);
+    case VarByte: return integer(IntSize::U8);
+    case VarSmallint: return integer(IntSize::S16);
+    case VarWord: return integer(IntSize::U16);
+    case VarInteger: return integer(IntSize::S32);
+    case VarLongWord: return integer(IntSize::U32);
+    case VarInt64: return integer(IntSize::S64);
+    case VarSingle:
+    case VarDouble:
+    case VarCurrency:
+    case VarDate: return Value::fromDouble(Convert::toDouble(v));
+    case VarBoolean: return Value::fromBool(Convert::toBool(v));
+    case VarOleStr:
+    case VarString:
+    case VarUString: return Value::fromString(Convert::toString(v));
+    default: break;
+  }
+  // No conversion leads to the other codes, but a value that has the code already is fine.
+  if (varTypeOf(v) == code) return v;
+  throw ScriptException(QStringLiteral("EVariantError"),
+                        QStringLiteral("Cannot convert a Variant to type %1").arg(varTypeText(code)));
 }
 
 void registerObject(HostRegistry& r) {
@@ -150,6 +265,13 @@
                 });
   r.addFunction(QStringLiteral("function VarIsNumeric(const V: Variant): Boolean"),
                 [](CallArgs& a) { return Value::fromBool(a[0].deref().isNumber()); });
+  // Booleans are ordinal but, as VarIsNumeric has it, not numeric.
+  r.addFunction(QStringLiteral("function VarIsOrdinal(const V: Variant): Boolean"),
+                [](CallArgs& a) { return Value::fromBool(a[0].deref().isInt() || a[0].deref().isBool()); });
+  r.addFunction(QStringLiteral("function VarIsFloat(const V: Variant): Boolean"),
+                [](CallArgs& a) { return Value::fromBool(a[0].deref().isDouble()); });
+  r.addFunction(QStringLiteral("function VarIsArray(const V: Variant): Boolean"),
+                [](CallArgs& a) { return Value::fromBool(a[0].deref().kind() == ValueKind::Array); });
   r.addFunction(QStringLiteral("function VarIsStr(const V: Variant): Boolean"),
                 [](CallArgs& a) { return Value::fromBool(a[0].deref().isText()); });
   r.addFunction(QStringLiteral("function Assigned(const P: Variant): Boolean"), [](CallArgs& a) {
@@ -160,6 +282,21 @@
     if (v.kind() == ValueKind::Array) return Value::fromBool(v.list() != nullptr);
     return Value::fromBool(!v.isEmpty() && !v.isNull());
   });
+}
+
+void registerVariantTypes(HostRegistry& r) {
+  for (const auto& [name, code] : varTypes)
+    r.addConstant(QString::fromLatin1(name), Value::fromInt(code), QStringLiteral("Integer"));
+  r.addConstant(QStringLiteral("varTypeMask"), Value::fromInt(VarTypeMask), QStringLiteral("Integer"));
+  r.addConstant(QStringLiteral("varArray"), Value::fromInt(VarArray), QStringLiteral("Integer"));
+  r.addFunction(QStringLiteral("function VarType(const V: Variant): Integer"),
+                [](CallArgs& a) { return Value::fromInt(varTypeOf(a[0].deref())); });
+  r.addFunction(QStringLiteral("function VarTypeAsText(AType: Integer): string"),
+                [](CallArgs& a) { return Value::fromString(varTypeText(int(a.integer(0)))); });
+  r.addFunction(QStringLiteral("function VarIsType(const V: Variant; AVarType: Integer): Boolean"),
+                [](CallArgs& a) { return Value::fromBool(varTypeOf(a[0].deref()) == a.integer(1)); });
+  r.addFunction(QStringLiteral("function VarAsType(const V: Variant; AVarType: Integer): Variant"),
+                [](CallArgs& a) { return varAsType(a[0].deref(), int(a.integer(1))); });
 }
 
 void registerOrdinals(HostRegistry& r) {
@@ -176,8 +313,7 @@
     const qint64 e = Convert::toOrdinal(a[1]);
     // An element outside 0..Capacity-1 raises ERangeError before setVar runs, so the variable
     // keeps its old set.
-    if (e < 0 || e >= SetData::Capacity)
-      throw ScriptException(QStringLiteral("ERangeError"), QStringLiteral("Range check error"));
+    if (e < 0 || e >= SetData::Capacity) rangeError();
     set->insert(e);
     a.setVar(0, result);
     return Value();
@@ -292,6 +428,7 @@
   registerObject(registry);
   registerExceptions(registry);
   registerVariants(registry);
+  registerVariantTypes(registry);
   registerOrdinals(registry);
   registerDialogs(registry);
   registry.addConstant(QStringLiteral("True"), Value::fromBool(true), QStringLiteral("Boolean"));
